The tests that keep the two block families apart draw conclusions from different blocks. One legacy block shows the "header" stamp and another shows the missing "vakblock" level. A refused block is never shown to be readable by its own family, and a current block is checked only by where its stamp lies. These claims should hold for the same block, so that a damaged block cannot pass as a foreign one.

Each call of `written` puts a new block at a place of its own. In `has_a_level_of_its_own_or_subgroups`, `written(GetParam().legacy)` is called twice, so the block whose stamp ends with "header" is not the block whose stamp lacks "vakblock". The refusal test has a similar flaw: it writes a block, gives it to the other family's reader and discards it. The expected error is the only thing known about that block.

That matters because the refusals are about something missing. The current reader answers -4002 when it cannot read the attribute "block", and the legacy reader answers -1 with "header not found". Suppose a legacy block is written without its "header" group. The current reader probably still fails with -4002, so the first expectation passes although the block is broken. If the legacy reader is then given the same block, it should answer -1, and a check for a status of at least 0 fails. With a sound block, the current reader gives -4002 and the legacy reader gives 0 or more, which is the evidence the test's name promises. `is_read_by_the_reader_of_its_family` probably catches many broken writers already, but it does so on blocks of its own and says nothing about the refused ones.

The level test is also one-sided for the current family. It only requires that the stamp does not end with "header". If a current block is stamped at "vakblock" but also holds a "header" subgroup, the present check passes, because "vakblock" does not end with "header". Asking `exists(current.group(), "header")` gives true for that block, so expecting false exposes it directly. For a legacy block the same question must give true, since its stamp lies in that subgroup and `group()` is the block's own group. The expectation for the current family is safe, because the legacy reader is already required to report "header not found" on exactly that group.

I keep one current and one legacy block in local variables and let every expectation of a test use them. Requiring the current stamp to end with "vakblock" would be another way to sharpen the level test, but that fixes a name for every kind, and I would have to check first that it holds for all of them. The subgroup question rests on what the refusal test already demands. In the refusal test the foreign reader goes first and the block's own reader second. This order also shows that a refused read leaves the block readable, which the opposite order would not.

Having both blocks in the file at once is harmless, since each has its own place. All existing expectations stay, including the exact statuses and messages, and only the block they look at is now shared. For the own reader I ask only for a status of at least 0 and not for exactly 0, because readers of results return the key of the block they read.

@@ -50,10 +50,16 @@
 
 TEST_P(KindOfBothFamilies, has_a_level_of_its_own_or_subgroups)
 {
-    // Legacy blocks stamp a "header" subgroup, and current blocks stamp their own level.
-    EXPECT_THAT(written(GetParam().current).stamped, testing::Not(testing::EndsWith("header")));
-    EXPECT_THAT(written(GetParam().legacy).stamped, testing::EndsWith("header"));
-    EXPECT_THAT(written(GetParam().legacy).stamped, testing::Not(testing::HasSubstr("vakblock")));
+    const StoredBlock current = written(GetParam().current), legacy = written(GetParam().legacy);
+
+    // Current blocks stamp their own level, and have no "header" subgroup beside the stamp either.
+    EXPECT_THAT(current.stamped, testing::Not(testing::EndsWith("header")));
+    EXPECT_FALSE(exists(current.group(), "header"));
+
+    // Legacy blocks stamp a "header" subgroup of the block's group.
+    EXPECT_THAT(legacy.stamped, testing::EndsWith("header"));
+    EXPECT_THAT(legacy.stamped, testing::Not(testing::HasSubstr("vakblock")));
+    EXPECT_TRUE(exists(legacy.group(), "header"));
 }
 
 TEST_P(KindOfBothFamilies, is_read_by_the_reader_of_its_family)
@@ -64,14 +70,20 @@
 
 TEST_P(KindOfBothFamilies, is_refused_by_the_reader_of_the_other_family)
 {
+    // A damaged block would be refused as well, so the reader of its own family must take the very block
+    // that the other one has just refused.
+    const StoredBlock current = written(GetParam().current), legacy = written(GetParam().legacy);
+
     // The status here is -4000 less the storage layer's number 2, which is how line() in
     // test_hostile_objects builds it for an attribute.
     EXPECT_EQ(
-        read(GetParam().current, written(GetParam().legacy)),
+        read(GetParam().current, legacy),
         failure(-4002,
                 "VAK INTERNAL ERROR (2) in VAK_H5Aread - name, vak_type, data_size, error: block 2 4 -1\n"));
-    EXPECT_EQ(read(GetParam().legacy, written(GetParam().current)),
-              failure(-1, "VAK ERROR - header not found\n"));
+    EXPECT_GE(read(GetParam().legacy, legacy).ierr, 0);
+
+    EXPECT_EQ(read(GetParam().legacy, current), failure(-1, "VAK ERROR - header not found\n"));
+    EXPECT_GE(read(GetParam().current, current).ierr, 0);
 }
 
 // Test names drop the first ten characters of the current write name, such as "VAK_WRITE_" from
